Dragging several rows of the course list can scramble them. When the drop position is directly above one of the dragged rows, the dragged rows below that one end up in front of it. Dropping B and C of A B C D E just above B gives A C B D E, although nothing should move.

Dragged rows should always arrive together at the drop position in the order they had in the list. Adjacent rows should also travel as one move, so that a view hears one move for a dragged block instead of one per row. The course order is the user's own work, so a drag must not shuffle it.

The fault is in how dropMimeData remembers the drop position. It decodes the row numbers, holds them as sorted persistent indexes, and keeps the target as another persistent index named before, which is the row the drop lands in front of. Each dragged row is then moved in front of before, one at a time. That works as long as before is a row that stays behind.

It stops working when before is itself one of the dragged rows. Take A B C D E with B and C dragged, dropped at row 1. Then before is B. The first step asks to move B in front of B, which moveRows refuses, so nothing happens. The second step moves C in front of before, which is still B, and the list becomes A C B D E. The user has dropped a block exactly where it was, and its rows have changed places.

The same happens with a selection that is not adjacent. Dragging A and C to row 0 should gather them as A C B D E. Today A stays where it is and C goes in front of it, so the result is C A B D E. Any dragged row that sorts after the target row is put ahead of it, because the anchor never advances past the dragged row it points at.

One small repair would be to step before forward to the first row that is not dragged. That would correct the order, but the loop would still make a separate moveRows call for every row. Dragging A, B and C before E would remain three separate moves, although the user moves one block. A connected view gets a pair of signals for each of them and probably does layout work each time.

moveRows already accepts a count, so I prefer to decide on blocks first and then call it once for each block that has to travel. The decision depends only on row numbers and the target, so it can live in free functions in the anonymous namespace. There it stays separate from the model's begin and end calls, and the header does not have to change.

The first function, row_blocks, sorts the numbers, drops duplicates and joins consecutive rows into a RowBlock. It starts a new block whenever a row equals the target. A block therefore lies entirely above the drop position or entirely at or below it, and each half of a selection that straddles the target can be handled on its own side.

The second function, gather_moves, works outwards from the target. Blocks above it are taken from the nearest to the farthest, and each is sent to top, which starts at the target and goes down by the size of each block. Blocks at or below it are taken in ascending order and sent to bottom, which goes up in the same way. A block that already touches its place yields no move, but its size still counts.

This order of work is what makes persistent indexes unnecessary. Moving a block down to top only renumbers rows between that block and top, so blocks farther up keep their numbers. Moving a block up to bottom only renumbers rows between bottom and that block, so blocks farther down keep theirs. The two sides never touch each other's rows. The plan does assume that no slot inserts or removes rows while the drop is running, and that is probably a safe assumption for a drag inside one list.

With the new code, B and C dropped at row 1 form one block from 1 to 3 with a target of 1. Its first row equals bottom, so the plan is empty and the list stays A B C D E. For A and C dropped at row 0, A is already in place and bottom becomes 1. The block holding C then moves from row 2 to row 1, which gives A C B D E.

Drops that work today must keep their result. Dragging A and C before E gives B D A C E under the present loop. In the new plan C goes from row 2 to 4 first, which gives A B D C E, and then A goes from row 0 to 3, which again gives B D A C E. Dragging A, B and C before E becomes a single move of three rows to 4 and gives D A B C E.

The edges of the drop position keep their meaning. A row of -1, or one past the last row, still stands for the end of the list, now written as a target equal to the size of m_rows. Dragged numbers outside the list are still dropped before planning. The drag of another model still ends at the comparison of source pointers, and the function still returns false so that the view does not remove the originals.

Because moveRows will now receive real blocks from a drag, its body deserves attention too. At present it copies the block, erases it and inserts the rows one by one, and each insertion may shift the whole tail again. A block move is a rotation of the range between the old and the new place, so std::rotate does it in one pass over just that range. Moving rows 1 and 2 of A B C D E to 4 rotates B C D into D B C, which gives A D B C E just as before.

The drag format stays as it is: the pointer value first, then one qint32 per row in the order the view passes the indexes. I put the writing and the reading next to each other as encode_row_drag and decode_row_drag, so that mimeData and dropMimeData share one description of the payload. Sorting belongs to the drop side, because the planner needs it whatever order the indexes arrive in.

A test should pin both scrambled cases: B and C dropped at row 1 leave the order alone, and A and C dropped at row 0 give A C B D E. It should also cover a selection that straddles the target, such as B, C and D dropped at row 2, which must change nothing. A spy on rowsMoved should see one signal when A, B and C go before E and none when a block is dropped in its own place. The existing tests already drag a single row to a position and to -1, and those calls should give the same order as today.

@@ -3,8 +3,9 @@
  * text shown for it. Loading fills the rows in one reset, later edits go through the row methods,
  * and entries() hands the JSON back in row order. Structural changes to m_rows sit between the
  * matching begin and end calls, and changed values are followed by dataChanged, so views stay in
- * step. A drag writes row numbers in mimeData, and dropMimeData turns them into single-row calls
- * to moveRows.
+ * step. A drag writes row numbers in mimeData. dropMimeData groups them into blocks of adjacent
+ * rows and gathers the blocks at the drop position, with one call to moveRows for each block that
+ * is not in place yet.
  */
 #include "models/courses/course_entry_model.h"
 
@@ -18,6 +19,97 @@
 namespace {
 
 const QString kRowsMime = QStringLiteral("application/x-nurvelo-course-rows");
+
+// What a drag carries: the model it came from, as an identity only, and the dragged rows.
+struct RowDrag
+{
+    quintptr source = 0;
+    QVector<int> rows;
+};
+
+// A run of adjacent rows, from first up to but not including end.
+struct RowBlock
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The arguments of one moveRows call.
+struct RowMove
+{
+    int source_row = 0;
+    int count = 0;
+    int destination_child = 0;
+};
+
+QByteArray encode_row_drag(const RowDrag &drag)
+{
+    QByteArray encoded;
+    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    stream << drag.source;
+    for (const int row : drag.rows)
+        stream << qint32(row);
+    return encoded;
+}
+
+RowDrag decode_row_drag(const QByteArray &encoded)
+{
+    RowDrag drag;
+    QDataStream stream(encoded);
+    stream >> drag.source;
+    while (!stream.atEnd()) {
+        qint32 row = 0;
+        stream >> row;
+        drag.rows.append(row);
+    }
+    return drag;
+}
+
+// Groups rows, given in any order, into ascending blocks. A block never spans target: rows 1 to 3
+// with target 2 give the blocks 1 to 2 and 2 to 4 (ends excluded), one for each side.
+QVector<RowBlock> row_blocks(QVector<int> rows, int target)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QVector<RowBlock> blocks;
+    for (const int row : qAsConst(rows)) {
+        if (!blocks.isEmpty() && blocks.constLast().end == row && row != target)
+            blocks.last().end = row + 1;
+        else
+            blocks.append(RowBlock{row, row + 1});
+    }
+    return blocks;
+}
+
+// The moves that bring the blocks together at target in their present order. Working outwards from
+// target, a move renumbers only rows between its block and target, so the blocks still to come keep
+// the numbers they have here. A block that is in place already needs no move.
+QVector<RowMove> gather_moves(const QVector<RowBlock> &blocks, int target)
+{
+    QVector<RowMove> moves;
+    // Blocks above target, nearest first: each ends where the one before it begins.
+    int top = target;
+    for (int i = int(blocks.size()) - 1; i >= 0; --i) {
+        const RowBlock &block = blocks.at(i);
+        if (block.first >= target)
+            continue;
+        const int count = block.end - block.first;
+        if (block.end != top)
+            moves.append(RowMove{block.first, count, top});
+        top -= count;
+    }
+    // Blocks from target on, nearest first: each begins where the one before it ends.
+    int bottom = target;
+    for (const RowBlock &block : blocks) {
+        if (block.first < target)
+            continue;
+        const int count = block.end - block.first;
+        if (block.first != bottom)
+            moves.append(RowMove{block.first, count, bottom});
+        bottom += count;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -89,14 +181,14 @@
         return false;
     if (!beginMoveRows({}, source_row, source_row + count - 1, {}, destination_child))
         return false;
-    const QVector<Row> moving = m_rows.mid(source_row, count);
-    m_rows.erase(m_rows.begin() + source_row, m_rows.begin() + source_row + count);
-    // Taking the block out shifts later rows down by count. Moving rows 1 and 2 of A B C D E to 4
-    // leaves A D E, and inserting at 4 - 2 = 2 gives A D B C E.
-    const int insert_at
-        = destination_child > source_row ? destination_child - count : destination_child;
-    for (int i = 0; i < moving.size(); ++i)
-        m_rows.insert(insert_at + i, moving.at(i));
+    // A block move rotates the rows between the old and the new place. Moving rows 1 and 2 of
+    // A B C D E to 4 turns B C D into D B C and gives A D B C E.
+    const auto rows = m_rows.begin();
+    const int source_end = source_row + count;
+    if (destination_child > source_row)
+        std::rotate(rows + source_row, rows + source_end, rows + destination_child);
+    else
+        std::rotate(rows + destination_child, rows + source_row, rows + source_end);
     endMoveRows();
     return true;
 }
@@ -115,17 +207,16 @@
 {
     // A drag carries the rows' numbers and the model it came from: rows only move inside the
     // list they belong to, and a move keeps each entry exactly as it is.
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
+    RowDrag drag;
     // The pointer serves as an identity that dropMimeData compares; it is not dereferenced there.
-    stream << quintptr(this);
+    drag.source = quintptr(this);
     for (const QModelIndex &index : indexes) {
         if (index.isValid())
-            stream << qint32(index.row());
+            drag.rows.append(index.row());
     }
     // Ownership passes to the caller, as Qt expects of mimeData.
     auto *mime = new QMimeData;
-    mime->setData(kRowsMime, encoded);
+    mime->setData(kRowsMime, encode_row_drag(drag));
     return mime;
 }
 
@@ -140,33 +231,23 @@
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    QDataStream stream(data->data(kRowsMime));
-    quintptr source = 0;
-    stream >> source;
+    const RowDrag drag = decode_row_drag(data->data(kRowsMime));
     // Row numbers mean something only in the list that wrote them, so the drag of another model
     // ends here.
-    if (source != quintptr(this))
-        return false;
-    // Each move renumbers other rows, so the dragged rows are held as persistent indexes, which Qt
-    // updates during moveRows.
-    QVector<QPersistentModelIndex> moving;
-    while (!stream.atEnd()) {
-        qint32 r = 0;
-        stream >> r;
+    if (drag.source != quintptr(this))
+        return false;
+    QVector<int> rows;
+    for (const int r : drag.rows) {
         if (r >= 0 && r < m_rows.size())
-            moving.append(QPersistentModelIndex(index(r)));
-    }
-    std::sort(moving.begin(), moving.end());
-    // The target is remembered as the row it stands before, since its number shifts too. A row of
-    // -1 or past the last row leaves it invalid, which stands for the end of the list.
-    const QPersistentModelIndex before
-        = row >= 0 && row < m_rows.size() ? index(row) : QModelIndex();
-    for (const QPersistentModelIndex &from : qAsConst(moving)) {
-        // Read afresh for each row: dragging A and C of A B C D E before E gives B C D A E, then B
-        // D A C E.
-        const int destination = before.isValid() ? before.row() : int(m_rows.size());
-        moveRows({}, from.row(), 1, {}, destination);
-    }
+            rows.append(r);
+    }
+    // A row of -1 or past the last row stands for the end of the list.
+    const int target = row >= 0 && row < m_rows.size() ? row : int(m_rows.size());
+    // Dragging A and C of A B C D E before E gives A B D C E, then B D A C E. Dropping B and C
+    // just above B plans no move at all.
+    const QVector<RowMove> moves = gather_moves(row_blocks(rows, target), target);
+    for (const RowMove &move : moves)
+        moveRows({}, move.source_row, move.count, {}, move.destination_child);
     // The rows are moved already: the view must not remove the originals as after a copy.
     return false;
 }
